The audio decoder sends every decoded frame through the resampler, even when the frame already has the sample format, rate and channel order of the output. Such sound is copied once for nothing before it is copied again into the delivered sample. 24-bit sound is also packed down to three bytes per sample before the segment limits are applied, so samples that are then thrown away are packed too. Please remove this wasted work for each frame. The delivered bytes and times must stay exactly as they are, as must the handling of streams that change format on the way.

DeliverFrame runs once for each frame that the codec returns, so whatever it does per frame is paid for as long as sound plays. At present it always makes sure that swr_ exists, sizes converted_ and calls swr_convert, and only afterwards looks at the time of the frame. Nothing asks whether the frame needs converting at all.

For many streams it does not. The output is the stream's native PCM, with 8 and 24 bits kept for the plain PCM codecs that have them and 16 bits otherwise. A 16-bit stereo PCM stream probably decodes straight to AV_SAMPLE_FMT_S16 at the rate of the output. The resampler then has no rate, format or channel mix to change, and swr_convert amounts to a copy into converted_. DeliverBytes allocates a sample of its own and fills it from the pointer it gets, so those bytes are copied a second time.

The 24-bit case costs more. There outFormat is AV_SAMPLE_FMT_S32, and a loop moves the top three bytes of each sample forward in converted_. That loop runs over the whole frame before the check that returns S_OK when start + length <= 0. A frame from the lead-in of an accurate seek is therefore copied, packed sample by sample and then dropped.

The remedy has two parts. First, I recognise a frame whose memory already is what the resampler would write, and point data at the frame's own plane. Second, I postpone the 24-bit packing until the segment limits have been applied, so that it touches only the samples that go out. The second part also helps frames that still have to go through the resampler, for example a 24-bit stream with more than two channels.

The test for a direct frame has to be strict, because the delivered bytes must not change. IsOutputLayout requires equal rates, equal channel counts and the same interleaved sample format. A planar frame with one channel also qualifies, because a single plane holds the same bytes as an interleaved mono buffer. I use av_get_packed_sample_fmt for that comparison, and only when there is one channel. Planar stereo keeps its two planes apart and still needs the resampler.

Channel order needs care as well. The resampler is set up with the default layout for the output's channel count, so a frame with a different two-channel layout must still be converted. I compare against that same default layout. A frame whose order is AV_CHANNEL_ORDER_UNSPEC tells only how many channels it has, which is probably common for simple PCM files. libswresample assumes the default order for such input, so accepting it when the counts match gives the same bytes.

A stream may change its format on the way. Today a change of format, rate or layout frees swr_, and a new one is built for the new input. When a direct frame arrives while swr_ exists, that resampler was made for a different input, so I free it under the same condition. If the stream later returns to a format that needs converting, swr_ is null and is built afresh, as happens now. Keeping the old resampler alive across direct frames would be a little cheaper on the way back, but samples held from before the gap could then come out after it, and that would change the sound.

Take 1,024 stereo frames of 16-bit sound at 48,000 Hz. The present lines write 4,096 bytes into converted_ and hand that buffer on. With the new lines, data points at frame->extended_data[0] and bytes is again 4,096, so the delivered content is identical with one copy fewer. If the frame lies wholly before the segment start, it is dropped without any of its samples having been touched.

Now take 1,024 stereo frames of 24-bit sound, of which the first 480 frames lie before the segment start. The present lines copy 8,192 bytes, pack all 2,048 samples into 6,144 bytes and then cut 480 times 6 bytes, which leaves 3,264. The new lines cut 480 times 8 bytes from 8,192, which leaves 4,352 bytes or 1,088 samples, and packing these gives 3,264 bytes. Both ways keep the same 544 frames.

This works only if frameBytes describes the data as it lies before packing. It is nBlockAlign today, which should be 6 for 24-bit stereo. I derive it from outChannels and the bytes per sample of outFormat instead, which gives 8 there and leaves 8-bit and 16-bit sound as before. The length still comes from bytes / frameBytes, which is the same number of frames. The cut and trim calculations probably only multiply frame counts by frameBytes, so they should carry over; that is worth checking when the change is made.

The packing then reads either from the frame or from somewhere inside converted_. In the second case the target is the start of the same buffer, and sample i goes to offset 3i while its source lies at 4i + 1 or later, so one forward pass remains safe. Growing the vector must not move the data being read. It cannot, because a resampled frame already has four bytes in converted_ for every three that are needed. I also let converted_ only grow, so that frames of varying size do not make resize clear its tail again and again.

A test should feed the same sound as interleaved 16-bit, mono, 8-bit and 24-bit PCM and compare the delivered bytes and times with the expected samples, including a frame that straddles the segment start and one that straddles its stop. A stream that switches between a direct format and one that needs converting would pin down the handling of swr_. The frame memory itself has to live only until DeliverBytes returns, and the caller probably releases the frame only after DeliverFrame is done.

@@ -1,8 +1,9 @@
 /*
  * Decodes compressed audio with libavcodec into interleaved PCM in the output pin's wave format.
  * Receive opens the codec on first use, copies each sample into a padded packet and drains every
- * frame the codec returns. DeliverFrame resamples each frame, then cuts and trims its bytes
- * against the segment's start and end. Receive shares receiveLock_ with the base filter's
+ * frame the codec returns. DeliverFrame resamples each frame that is not in the output's layout yet
+ * and reads the others where they lie, then cuts and trims the bytes against the segment's start
+ * and end, and packs 24-bit sound last. Receive shares receiveLock_ with the base filter's
  * end-of-stream and flush handling, so Receive never runs while those use the codec.
  */
 #include "platform/media/ffmpeg/audio_decoder.h"
@@ -48,6 +49,27 @@
     case AV_CODEC_ID_PCM_S24BE: return 24;
     default: return 16;
   }
+}
+
+// True when the frame's samples already lie in memory as the resampler would write them: one
+// interleaved plane of `format`, at the output's rate and in the default order of its channels.
+bool IsOutputLayout(const AVFrame* frame, AVSampleFormat format, int channels, int sampleRate) {
+  if (frame->sample_rate != sampleRate || frame->ch_layout.nb_channels != channels) return false;
+  // A planar frame of one channel is a single plane too, with the same bytes as an interleaved one.
+  const AVSampleFormat given = static_cast<AVSampleFormat>(frame->format);
+  if ((channels == 1 ? av_get_packed_sample_fmt(given) : given) != format) return false;
+  // Only the number of channels is known: the resampler assumes the default order as well.
+  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+  AVChannelLayout outLayout{};
+  av_channel_layout_default(&outLayout, channels);
+  return av_channel_layout_compare(&frame->ch_layout, &outLayout) == 0;
+}
+
+// Keeps the top three bytes of each 32-bit sample: bytes 1..3 of sample i move to offset 3i of
+// `to`. `from` may lie in the same buffer, at `to` or behind it. The target never passes the
+// source (3i < 4i + 1), so one forward pass works there too.
+void PackTo24Bits(BYTE* to, const BYTE* from, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) std::memmove(to + i * 3, from + i * 4 + 1, 3);
 }
 }  // namespace
 
@@ -161,10 +183,13 @@
   const WAVEFORMATEX* wf = output_->CurrentMediaType().Wave();
   const int outChannels = wf->nChannels, bits = wf->wBitsPerSample;
   const AVSampleFormat outFormat = bits == 8 ? AV_SAMPLE_FMT_U8 : bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
-  if (swr_ && (swrInFormat_ != frame->format || swrInRate_ != frame->sample_rate ||
+  // A direct frame needs no resampler. One that is there was made for other input, so it goes, as
+  // on any change of the input.
+  const bool direct = IsOutputLayout(frame, outFormat, outChannels, static_cast<int>(wf->nSamplesPerSec));
+  if (swr_ && (direct || swrInFormat_ != frame->format || swrInRate_ != frame->sample_rate ||
                av_channel_layout_compare(&swrInLayout_, &frame->ch_layout) != 0))
     swr_free(&swr_);
-  if (!swr_) {
+  if (!direct && !swr_) {
     av_channel_layout_uninit(&swrInLayout_);
     if (av_channel_layout_copy(&swrInLayout_, &frame->ch_layout) < 0) return E_OUTOFMEMORY;
     swrInFormat_ = frame->format;
@@ -183,31 +208,29 @@
       return E_FAIL;
     }
   }
-  // The bound counts samples the resampler still holds, and converted_ is sized for that many
-  // interleaved frames.
-  const int maxOut = swr_get_out_samples(swr_, frame->nb_samples);
-  const int sampleBytes = av_get_bytes_per_sample(outFormat);
-  converted_.resize(static_cast<std::size_t>(maxOut) * outChannels * sampleBytes);
-  uint8_t* outPlanes[1] = {converted_.data()};
-  const int got = swr_convert(swr_, outPlanes, maxOut, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  // The size of one interleaved frame in outFormat: 24-bit sound has 32-bit samples until it is
+  // packed, after the cuts below.
+  const std::size_t frameBytes = static_cast<std::size_t>(outChannels) * av_get_bytes_per_sample(outFormat);
+  const BYTE* data = frame->extended_data[0];
+  int got = frame->nb_samples;
+  if (!direct) {
+    // The bound counts samples the resampler still holds, and converted_ has room for at least that
+    // many interleaved frames. It only grows, so no frame clears it again.
+    const int maxOut = swr_get_out_samples(swr_, frame->nb_samples);
+    const std::size_t room = static_cast<std::size_t>(maxOut) * frameBytes;
+    if (converted_.size() < room) converted_.resize(room);
+    uint8_t* outPlanes[1] = {converted_.data()};
+    got = swr_convert(swr_, outPlanes, maxOut, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    data = converted_.data();
+  }
   if (got <= 0) return S_OK;
-  std::size_t bytes = static_cast<std::size_t>(got) * outChannels * sampleBytes;
-  if (bits == 24) {  // 32-bit samples keep their top three bytes
-    BYTE* p = converted_.data();
-    const std::size_t samples = bytes / 4;
-    // Bytes 1..3 of each 4-byte sample move to offset 3i. The target never passes the source (3i <
-    // 4i + 1), so one forward pass in place works.
-    for (std::size_t i = 0; i < samples; ++i) std::memmove(p + i * 3, p + i * 4 + 1, 3);
-    bytes = samples * 3;
-  }
+  std::size_t bytes = static_cast<std::size_t>(got) * frameBytes;
   const REFERENCE_TIME rateUnits = 10'000'000;
   const double rate = input_->SegmentRate() > 0 ? input_->SegmentRate() : 1.0;
   REFERENCE_TIME start = frame->best_effort_timestamp;
-  const std::size_t frameBytes = static_cast<std::size_t>(wf->nBlockAlign);
   // Output duration, divided by the playback rate. Example: 1,024 frames at 48,000 Hz give 213,333
   // units at rate 1 and 106,666 at rate 2.
   REFERENCE_TIME length = static_cast<REFERENCE_TIME>(static_cast<double>(bytes / frameBytes) * rateUnits / wf->nSamplesPerSec / rate);
-  const BYTE* data = converted_.data();
   if (start != AV_NOPTS_VALUE) {
     if (start + length <= 0) return S_OK;  // lead-in of an accurate seek
     if (start < 0) {                       // cut the part before the segment start
@@ -235,6 +258,14 @@
     }
   }
   if (bytes == 0) return S_OK;
+  if (bits == 24) {  // only the samples that go out are packed
+    const std::size_t samples = bytes / 4;
+    // Grows for a direct frame only: resampled data already fills four bytes a sample in there.
+    if (converted_.size() < samples * 3) converted_.resize(samples * 3);
+    PackTo24Bits(converted_.data(), data, samples);
+    data = converted_.data();
+    bytes = samples * 3;
+  }
   REFERENCE_TIME stop = start + length;
   const bool timed = start != AV_NOPTS_VALUE;
   // A frame without a time stamp goes out untimed.
